The Harmonizer takes stereo input and writes stereo output, but its tests only look at the left channel. A right channel that is silent, at the wrong pitch or full of NaN passes them all. Because both sides also get the same input, copied, mixed or swapped channels go unnoticed.

Every test that measures output should hold the right channel to the same limits as the left. With sound on one side only, the pass-through and the replayed voices should sound on that side and leave the other silent. When Thru is raised, both outputs should carry sound. Existing checks keep their limits.

The weak point is the `run` function of the test drive. It copies its single input into `l` and `r`, hands both to the module through `io`, and then returns only `l`. The module's right output is computed in `r` and thrown away when the function ends. The comment in `run` says as much: only the left channel is returned.

The consequence is that no expectation based on the result of `run` says anything about the right channel. Take a module that writes zeros to its second output. In the note test with key 60, `estimateFundamental` reads about 220 Hz from the left channel, the tolerance is 1 %, and the test passes. The same module passes the formant test, the test tone test and the low rate test, because they all measure the same left vector.

There is a second blind spot behind the first. Since `l` and `r` start as copies of the same vector, a correct right output probably equals the left one. Returning `r` therefore reveals a dead, detuned or unstable right channel, but it cannot reveal a module that writes the left result to both outputs, sums the two sides, or swaps them. With equal inputs all of those faults look correct. So I need both halves of the fix: the drive has to return both channels, and at least one test has to feed them differently.

For the first half, `run` returns a small `Output` struct with `left` and `right`. I could keep the vector return type and store the right channel in a member, the way `lastFlags` is kept. I decide against it because that is how the omission stays easy: a test can go on measuring the return value and never think of the member. With a struct, each test that measures output has to say which channel it means.

To avoid writing each measurement twice, `Output` gets `eachChannel`, which calls a check with the left samples and then with the right samples. It sets a `SCOPED_TRACE` around each call, so a failure says which channel is wrong. That matters here because the same `EXPECT_NEAR` line now runs for both sides, and the line number alone no longer identifies the culprit.

For the second half, `run` gets an overload that takes a left and a right input. The one-input form stays and forwards the same vector to both sides, so calls such as the 12000-frame lead-in before a note compile as before and give the module the same samples. The overloads cannot be confused when a flag word is the second argument, because a `uint32_t` does not convert implicitly to a vector. The block loop takes its length from `l`, so both inputs must be equally long, and I state that in the comment above the function.

The conversions keep every limit. In the note test each channel must lie within 1 % of 220 or 440 Hz, measured on the second half of the output as now. With the zero right channel from above, `estimateFundamental` returns 0 when it finds no periodicity, and 0 is far outside 220 plus or minus 2.2, so the test fails with the trace "right channel".

The formant test needs slightly more change. Its lambda `peakOf` returns one frequency, which the callers compare with `inputPeak` or twice that. Returning two numbers would make the comparisons clumsy, so the lambda becomes `expectPeak`, which takes the wanted frequency and checks both channels itself. The tolerance is still a tenth of the wanted frequency, which for the second call is exactly the present `2.0 * inputPeak * 0.1`. Because both calls now fail on the same line, I trace the `keyFormant` value as well.

The test tone case checks the last 24000 frames of each channel for 1000 Hz within 1 Hz and for a peak within 0.05 dB of amplitude 0.25, which is about -12.04 dB. A right channel left at zero reads as `kSilenceDb`, -300 dB, and fails. The flag expectations in that test stay as they are, since the flag word belongs to the block and not to one channel. In the low rate test, `allFinite` and the -60 dB level apply to both sides, so a right-hand filter that runs away at 4000 Hz no longer goes unnoticed.

The silence test benefits in two places. Without voices and with Thru at 0, both channels must read `kSilenceDb`. After Thru goes to 0.5, the test checks only that `OutputSilent` is cleared and does not look at the samples. I add that each channel's peak is above `kSilenceDb`. I do not ask for a particular level there, because the run is only 4096 frames long and the module smooths its Thru level, so the level reached by the end depends on a ramp that this test is not about.

The new test, `SoundOnOneSideStaysOnThatSide`, feeds the voice-like signal to one side and zeros to the other. It does this for the left and for the right, once with Thru at full and no note, and once with note 60 and Thru left at its default. Those are the two ways the input reaches the output. The module keeps its recorded input as interleaved frames and has a separate filter state for each side, so a voice should keep the sides apart just as the pass-through does.

A swapped module shows the value of this. With the voice on the left and zeros on the right, it returns zeros on the left and the voice on the right. Under the present drive both inputs are the voice, the left output is the voice, and everything passes. In the new test the sounding side reads -300 dB, which is not above -60, and the other side is far above the limit for silence, so both expectations fail. Testing both directions also catches a module that copies only one way, for example left to both outputs.

For the quiet side I use a limit of -120 dB instead of equality with `kSilenceDb`. Mixing or copying puts the signal there at a level far above that, so the limit still catches those faults. On the other hand, a tiny offset that a filter might use against denormals should not fail a test about channel separation. For the sounding side I reuse the -60 dB level of the low rate test, which already stands for "the voice still sounds".

The helper that generates the input also has a comment saying "both channels alike". It returns a single vector, and with separate inputs that remark becomes misleading, so I say that it makes one channel. The remaining uncertainty is that the module's right channel is measured here for the first time. From its interface I expect it to behave like the left one, and a failure there would probably be a genuine fault in the module, not a reason to relax the checks.

@@ -23,7 +23,7 @@
 using synthrig::InstrumentRig;
 
 // A pulse train at f0 through two resonators at the formants (a simple
-// vowel); both channels alike.
+// vowel); the samples of one channel.
 std::vector<float> harmonizerVoiceInput(float rate, double f0, size_t frames, double f1 = 880.0, double f2 = 2640.0) {
     std::vector<float> out(frames, 0.0f);
     auto resonator = [rate](double f, double bandwidth, double& y1, double& y2, double x) {
@@ -68,11 +68,31 @@
         uint8_t event[16] = {status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
         module->midiEvent(event, 0, false);
     }
-    // Processes the input in 512-frame blocks in place; returns the output.
-    std::vector<float> run(const std::vector<float>& input, uint32_t flags = 0) {
-        // l and r are copies, so the caller's input is untouched; only the left channel is
-        // returned.
-        std::vector<float> l = input, r = input;
+    // Both output channels of one run.
+    struct Output {
+        std::vector<float> left, right;
+
+        // Calls check with the samples of the left channel, then with those of the right; a
+        // failure inside names the channel.
+        template <class Check>
+        void eachChannel(Check check) const {
+            {
+                SCOPED_TRACE("left channel");
+                check(std::span<const float>(left));
+            }
+            {
+                SCOPED_TRACE("right channel");
+                check(std::span<const float>(right));
+            }
+        }
+    };
+    // Gives both channels the same input.
+    Output run(const std::vector<float>& input, uint32_t flags = 0) { return run(input, input, flags); }
+    // Processes the two inputs, which must be equally long, in 512-frame blocks in place;
+    // returns both outputs.
+    Output run(const std::vector<float>& left, const std::vector<float>& right, uint32_t flags = 0) {
+        // l and r are copies, so the caller's input is untouched.
+        std::vector<float> l = left, r = right;
         for (size_t at = 0; at < l.size(); at += 512) {
             // The same pointer array is passed as input and output, so processing happens in
             // place. Only the first two of its eight entries are set.
@@ -85,7 +105,7 @@
             module->process({io, io, n, &f, static_cast<int32_t>(at)});
             lastFlags = f;
         }
-        return l;
+        return {l, r};
     }
 };
 
@@ -101,12 +121,14 @@
             // frames, within 2 %.
             EXPECT_NEAR(drive.module->period(), rate / 220.0, rate / 220.0 * 0.02);
             drive.note(0x10, key);
-            const std::vector<float> out = drive.run(input);
+            const HarmonizerDrive::Output out = drive.run(input);
             // The second half of the output is measured, so the onset does not count. Key 72 is
             // expected an octave above key 60's 220 Hz.
-            const double f = rux::test::estimateFundamental(std::span<const float>(out.data() + frames / 2, frames / 2), rate);
             const double want = key == 60 ? 220.0 : 440.0;
-            EXPECT_NEAR(f, want, want * 0.01);
+            out.eachChannel([&](std::span<const float> channel) {
+                const double f = rux::test::estimateFundamental(channel.subspan(frames / 2, frames / 2), rate);
+                EXPECT_NEAR(f, want, want * 0.01);
+            });
         }
     }
 }
@@ -116,19 +138,24 @@
     const size_t frames = 48000;
     const std::vector<float> input = harmonizerVoiceInput(rate, 220.0, frames);
     const double inputPeak = rux::test::dominantFrequency(std::span<const float>(input.data() + frames / 2, frames / 2), rate, 300.0, 4000.0);
-    auto peakOf = [&](float keyFormant) {
+    // Expects the strongest peak of both output channels within 10 % of want.
+    auto expectPeak = [&](float keyFormant, double want) {
+        SCOPED_TRACE(testing::Message() << "key to formant " << keyFormant);
         // A fresh drive for each call keeps settings from carrying over. 12000 frames of input
         // precede the note.
         HarmonizerDrive drive(rate);
         drive.module->setParameter(4, keyFormant);
         drive.run(std::vector<float>(input.begin(), input.begin() + 12000));
         drive.note(0x10, 72);
-        const std::vector<float> out = drive.run(input);
-        return rux::test::dominantFrequency(std::span<const float>(out.data() + frames / 2, frames / 2), rate, 300.0, 4000.0);
+        const HarmonizerDrive::Output out = drive.run(input);
+        out.eachChannel([&](std::span<const float> channel) {
+            const double peak = rux::test::dominantFrequency(channel.subspan(frames / 2, frames / 2), rate, 300.0, 4000.0);
+            EXPECT_NEAR(peak, want, want * 0.1);
+        });
     };
-    EXPECT_NEAR(peakOf(0.0f), inputPeak, inputPeak * 0.1);
+    expectPeak(0.0f, inputPeak);
     // With the key at 100 % the formants move up the octave with the note.
-    EXPECT_NEAR(peakOf(1.0f), 2.0 * inputPeak, 2.0 * inputPeak * 0.1);
+    expectPeak(1.0f, 2.0 * inputPeak);
 }
 
 TEST(Harmonizer, TestToneReplacesTheInputAndClearsTheInputSilentFlag) {
@@ -136,13 +163,16 @@
     drive.module->setParameter(0, 1.0f);  // Thru 0 dB
     drive.module->setParameter(5, 0.5f);  // 4000 x 0.25 = 1000 Hz
     drive.module->prepare(&drive.rig.info());
-    const std::vector<float> out = drive.run(std::vector<float>(48000, 0.0f), BlockFlags::InputSilent);
+    const HarmonizerDrive::Output out = drive.run(std::vector<float>(48000, 0.0f), BlockFlags::InputSilent);
     EXPECT_FALSE(drive.lastFlags & BlockFlags::InputSilent);
     EXPECT_FALSE(drive.lastFlags & BlockFlags::OutputSilent);
-    const std::span<const float> tail(out.data() + 24000, 24000);
-    EXPECT_NEAR(rux::test::dominantFrequency(tail, 48000.0), 1000.0, 1.0);
-    // The tail's peak must be within 0.05 dB of an amplitude of 0.25.
-    EXPECT_NEAR(rux::test::peakDb(tail), rux::test::amplitudeToDb(0.25), 0.05);
+    // The tone replaces the input of both channels.
+    out.eachChannel([](std::span<const float> channel) {
+        const std::span<const float> tail = channel.subspan(24000, 24000);
+        EXPECT_NEAR(rux::test::dominantFrequency(tail, 48000.0), 1000.0, 1.0);
+        // The tail's peak must be within 0.05 dB of an amplitude of 0.25.
+        EXPECT_NEAR(rux::test::peakDb(tail), rux::test::amplitudeToDb(0.25), 0.05);
+    });
 }
 
 TEST(Harmonizer, WithoutVoicesAndThruTheOutputIsSilentAndTheFlagKeepsItsValue) {
@@ -151,14 +181,44 @@
     // With no voice and thru at 0 the output is silent. OutputSilent comes back exactly as passed
     // in, whether set or clear.
     for (uint32_t flags : {0u, BlockFlags::OutputSilent}) {
-        const std::vector<float> out = drive.run(input, flags);
-        EXPECT_EQ(rux::test::peakDb(out), rux::test::kSilenceDb);
+        const HarmonizerDrive::Output out = drive.run(input, flags);
+        out.eachChannel([](std::span<const float> channel) {
+            EXPECT_EQ(rux::test::peakDb(channel), rux::test::kSilenceDb);
+        });
         EXPECT_EQ(drive.lastFlags & BlockFlags::OutputSilent, flags);
     }
-    // Thru above 0 with the input present clears it.
+    // Thru above 0 with the input present clears it, and both channels carry sound.
     drive.module->setParameter(0, 0.5f);
-    drive.run(input, BlockFlags::OutputSilent);
+    const HarmonizerDrive::Output passed = drive.run(input, BlockFlags::OutputSilent);
     EXPECT_FALSE(drive.lastFlags & BlockFlags::OutputSilent);
+    passed.eachChannel([](std::span<const float> channel) {
+        EXPECT_GT(rux::test::peakDb(channel), rux::test::kSilenceDb);
+    });
+}
+
+TEST(Harmonizer, SoundOnOneSideStaysOnThatSide) {
+    // Equal inputs cannot show channels that are copied, mixed or swapped; an input on one side
+    // only does.
+    const float rate = 48000.0f;
+    const std::vector<float> sound = harmonizerVoiceInput(rate, 220.0, 24000);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    for (bool replayed : {false, true}) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (replayed ? "voice" : "thru") << ", input on the " << (onLeft ? "left" : "right"));
+            HarmonizerDrive drive(rate);
+            // Either a voice alone or Thru alone makes the output.
+            if (replayed) {
+                drive.note(0x10, 60);
+            } else {
+                drive.module->setParameter(0, 1.0f);
+            }
+            const HarmonizerDrive::Output out = onLeft ? drive.run(sound, silence) : drive.run(silence, sound);
+            const std::vector<float>& sounding = onLeft ? out.left : out.right;
+            const std::vector<float>& quiet = onLeft ? out.right : out.left;
+            EXPECT_GT(rux::test::rmsDb(sounding), -60.0);
+            EXPECT_LT(rux::test::peakDb(quiet), -120.0);
+        }
+    }
 }
 
 TEST(Harmonizer, ALowConfidenceMeasurementKeepsThePreviousPeriod) {
@@ -201,9 +261,11 @@
         drive.note(0x10, 67);
         // The second formant is lowered to 1500 Hz because 2640 Hz lies above half of 4000 Hz. An
         // RMS above -60 dB shows that the voice still sounds.
-        const std::vector<float> out = drive.run(harmonizerVoiceInput(rate, 220.0, static_cast<size_t>(rate), 880.0, 1500.0));
-        EXPECT_TRUE(rux::test::allFinite(out));
-        EXPECT_GT(rux::test::rmsDb(out), -60.0);
+        const HarmonizerDrive::Output out = drive.run(harmonizerVoiceInput(rate, 220.0, static_cast<size_t>(rate), 880.0, 1500.0));
+        out.eachChannel([](std::span<const float> channel) {
+            EXPECT_TRUE(rux::test::allFinite(channel));
+            EXPECT_GT(rux::test::rmsDb(channel), -60.0);
+        });
     }
 }
 
